When a seed of the random stroke test fails, its messages say little. A board mismatch shows two bare hash values and a position in one flat list covering the layers of all panels, and a random sequence may have added layers, so the position does not tell where to look. When the canvas gives no picture, the message is only a number, or nothing at the end of a sequence. Board mismatches should name the panel, the layer and the size of its pixels, and a missing canvas picture should name the run and the moment. Every existing check must stay.

boardDigests walks RealBoard::layers(RealBoard::panels(board)) and appends one size_t per layer to a QList<size_t>. The hash covers the size and every row of the layer's pixels, so the comparison itself is strict. What gets lost is where each value comes from: the panels are flattened before the loop starts, and nothing in the result says which panel or layer a hash belongs to.

That matters at the last line of the test, QCOMPARE(budgeted, inMemory). For two lists of the same length, Qt Test reports the first index where they differ and the two values there. With hashes as elements, the developer gets an index and two large integers. Suppose each panel has three layers and the lists differ at index 4, counted from zero: that is the second layer of the second panel. If the sequence has added one layer to the first panel, the same index 4 is the first layer of the second panel. The index can only be interpreted by replaying the sequence.

The simplest remedy is to let each element describe itself. I make boardDigests return a QStringList with one line per layer, such as "panel 2, layer 1, 1600 x 1200 pixels, hash 3fa9c1", where the hash digits are only an illustration. QCOMPARE already prints differing strings, so both sides of a mismatch name the layer without any extra comparison code. If the sizes differ, that is readable too, whereas today a size difference only disappears into the hash.

I considered keeping the hashes and writing a separate function that turns an index into a panel and a layer. It would need the board, or the layer counts of each panel, at the moment of the comparison, and by then the in-memory board has probably been replaced by the budgeted one. It would also mean swapping QCOMPARE for QVERIFY2 with a hand-built message. Labelling the values while the board is at hand avoids both, and the run lambda only needs its digests parameter to change type, along with the two variables passed to it.

To know the panel, the loop has to go panel by panel. I keep RealBoard::layers as the source and pass it a list holding one panel at a time, so the layers should come out in the same order as before. I number panels and layers from 1, because a person reads these lines, and the comment says so. The hash is computed exactly as it is now and printed in full in hexadecimal, so no bits are dropped and any two values that differ today still differ as text. The comparison becomes slightly stricter: identical hashes divided differently between panels would no longer count as equal. That is right for a test about boards, and both runs replay the same seed, so it should not affect a correct program.

The canvas checks have a similar weakness. Inside the loop, the QVERIFY2 on SettledCanvas::grab passes QString::number(action), so a failure at action 17 is described by the text "17" alone, which does not say whether the in-memory or the budgeted run was under way. After the loop, QVERIFY(!shown.isNull()) has no description at all. The lambda already receives name, so the first message becomes "budgeted run: no settled picture of the canvas after action 17", and the second says "after the last action" in the same form. The number stays the loop's own counter, which starts at 0.

I word these messages as "no settled picture" and not as a timeout, because the condition tested is only that the returned image is null. Why the helper returns null still has to be checked there by whoever investigates.

No new test case is needed, since the change concerns what existing checks say when they fail. The conditions of both canvas checks stay as they are, and so do the calls to random.bounded in the lines I touch, so a seed still produces the same sequence. Building one short string per layer costs next to nothing beside hashing its pixels.

@@ -16,16 +16,27 @@
 
 namespace
 {
-// A hash of every layer's pixels where they show, panel after panel.
-QList<size_t> boardDigests(StoryBoard *board)
-{
-  QList<size_t> digests;
-  for (Layer *layer : RealBoard::layers(RealBoard::panels(board))) {
-    const QImage pixels = layerOnCanvas(layer, layer->getImage());
-    size_t hash = qHash(pixels.size());
-    for (int y = 0; y < pixels.height(); ++y)
-      hash = qHashBits(pixels.constScanLine(y), size_t(pixels.width()) * 4, hash);
-    digests << hash;
+// A line of text for every layer, panel after panel: the number of its panel and its own number among the panel's
+// layers, both counted from 1, then the size and a hash of its pixels where they show. A failed comparison of two
+// boards so prints which layer differs.
+QStringList boardDigests(StoryBoard *board)
+{
+  QStringList digests;
+  const QList<Halvern::Panel *> panels = RealBoard::panels(board);
+  for (int i = 0; i < panels.size(); ++i) {
+    int layerNumber = 0;
+    for (Layer *layer : RealBoard::layers(QList<Halvern::Panel *>{panels.at(i)})) {
+      const QImage pixels = layerOnCanvas(layer, layer->getImage());
+      size_t hash = qHash(pixels.size());
+      for (int y = 0; y < pixels.height(); ++y)
+        hash = qHashBits(pixels.constScanLine(y), size_t(pixels.width()) * 4, hash);
+      digests << QStringLiteral("panel %1, layer %2, %3 x %4 pixels, hash %5")
+                     .arg(i + 1)
+                     .arg(++layerNumber)
+                     .arg(pixels.width())
+                     .arg(pixels.height())
+                     .arg(QString::number(qulonglong(hash), 16));
+    }
   }
   return digests;
 }
@@ -104,7 +115,7 @@
   const qint64 budget = qint64(shape.canvas.width()) * shape.canvas.height() * 4 * 3;
   m_dir = std::make_unique<QTemporaryDir>();
 
-  const auto run = [&](const QString &name, bool budgeted, QList<size_t> *digests) {
+  const auto run = [&](const QString &name, bool budgeted, QStringList *digests) {
     const QString folder = m_dir->path() + QLatin1Char('/') + name;
     QVERIFY(copyBoard(original, folder));
     m_path = folder + QStringLiteral("/board.qsb");
@@ -185,14 +196,18 @@
         QCoreApplication::processEvents();
         break;
       case 1:
-        QVERIFY2(!SettledCanvas::grab(*f.area).isNull(), qPrintable(QString::number(action)));
+        QVERIFY2(!SettledCanvas::grab(*f.area).isNull(),
+                 qPrintable(QStringLiteral("%1 run: no settled picture of the canvas after action %2")
+                                .arg(name)
+                                .arg(action)));
         break;
       default:
         break;
       }
     }
     const QImage shown = SettledCanvas::grab(*f.area);
-    QVERIFY(!shown.isNull());
+    QVERIFY2(!shown.isNull(),
+             qPrintable(QStringLiteral("%1 run: no settled picture of the canvas after the last action").arg(name)));
     QCOMPARE(shown, SettledCanvas::grabAfresh(*f.area));
     *digests = boardDigests(m_board);
     if (budgeted) {
@@ -202,14 +217,15 @@
     }
     SketchAreaFixture::resetBrushes();
   };
-  QList<size_t> inMemory;
+  QStringList inMemory;
   run(QStringLiteral("in-memory"), false, &inMemory);
   if (QTest::currentTestFailed())
     return;
-  QList<size_t> budgeted;
+  QStringList budgeted;
   run(QStringLiteral("budgeted"), true, &budgeted);
   if (QTest::currentTestFailed())
     return;
+  // The two lines printed on a failure name the first panel and layer that the budgets changed.
   QCOMPARE(budgeted, inMemory);
 }
 
